While a button wait runs, pushing two direction keys together does nothing if the focused button has no entry for that diagonal, even when both straight directions lead to other buttons. Players see the focus stick. Make diagonals work from the straight entries. In a grid, the focus should reach the diagonal neighbour. Otherwise it should take the vertical way, or the horizontal one if the vertical leads nowhere. The same should hold for the start entries, without stepping past the start button, and for disabled or hidden buttons passed over on a diagonal. Diagonal entries that are declared must keep their priority.

Navigate picks one number by direction code, either from start_navigation when c is negative or from the focused button's navigation array. It then follows that number from button to button. A diagonal code is treated like a straight one, so it has an array entry of its own. The default for an entry is -1, which FindButtonCell never matches, so the way leads nowhere and Navigate returns c.

That is consistent, but it makes diagonals depend entirely on whoever declares the buttons. A record that fills only the four straight entries is complete for single keys, yet it ignores two keys pushed together. HInputState folds the pushed directions into one code, so neither straight code is left for UpdateHover to use. The player pushes two keys that would each move the focus, and the focus stays where it is.

Take a grid of two rows, with buttons 1 and 2 above 3 and 4 in cells 0 to 3, and only straight entries. The focus is on button 3, so c is 2, and the code is 9. Today navigation[9] is -1 and Navigate returns 2. With the new lines, the vertical way gives cell 0 and the horizontal way gives cell 3. Going right from cell 0 and up from cell 3 both give cell 1, so button 2 gets the focus.

I considered simply taking the vertical way and then the horizontal one from wherever that ends. It works in the grid, but it misbehaves in a plain list whose left and right entries repeat up and down. There, one push would jump two buttons, or step away and come straight back. So I accept the corner only when the two first steps reach different buttons, both orders end on the same button, and that button is not the one the focus started from.

When there is no such corner, one straight step is the safest answer. In a column where button 2 lies below button 1 and only codes 2 and 8 have entries, code 7 from button 2 returns button 2's own cell today. Now the horizontal way leads nowhere, the vertical way gives the cell of button 1, and Navigate returns that cell. If the vertical way leads nowhere, the horizontal result is returned. If both fail, that result is c itself, so the focus stays as before.

The fallback must not override a declared diagonal. It therefore starts only when the entry is negative, not whenever Navigate would return c. A button whose diagonal entry names itself holds the focus on purpose, and that keeps working. An entry of 0 or more that names no existing button also still leads nowhere, because the record did declare something there and I don't want to guess around it.

With no focus, c is -1 and the start entries apply. Looking for a corner would then step beyond the start button on the very first push, so for a negative c I return the vertical start button when there is one, else the horizontal one. The other special case is a button that cannot take the focus but lies on a declared diagonal. If it has no diagonal entry, the search continues from it by the same rule. When that search returns the passed button itself, the way has ended and the original c is returned, so a disabled button never receives the focus.

The recursion stays shallow. A diagonal call without an entry makes only calls with straight codes, and those never enter the new branch. A passed button adds at most one more diagonal call, which goes directly to the straight codes because its own entry is already known to be negative. Each call has its own passed vector, so rings of disabled buttons still end. UpdateHover can keep its test for codes 1 to 9 without 5, since the helpers need exactly that range.

The split assumes the number-pad layout: 2 and 8 vertical, 4 and 6 horizontal. The excluded 5 and the ten navigation entries make that very probable, but the folding in HInputState should still be checked. The split does not depend on whether 8 means up or down, because 7 and 9 share a row with 8, and 1 and 3 share one with 2, either way. Navigate is already a private member, so two small local helpers and a test for diagonal codes are enough, and the class declaration stays as it is.

Tests should push two direction keys in the grid and expect the corner, then do the same in the column and expect a single step. Further cases should cover a declared diagonal that differs from the corner, one that names its own button, a start without focus, and a disabled button on the way that has only straight entries. A list with repeated entries in both axes is also worth a case, because it pins down that one push moves the focus by one button.

@@ -4,7 +4,9 @@
 // focus, decide presses the focused button (or clicks beside every button),
 // cancel gives up; the decision goes into the engine, where the script, the
 // message windows and the dialogs read it. A decided button's press
-// animation plays to its end before the wait ends.
+// animation plays to its end before the wait ends. Two direction keys pushed
+// together move the focus diagonally, also between buttons that declare only
+// straight ways.
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +50,15 @@
   const HCellAnimationState* a = control.AnimationState(cell);
   return a && !a->stopped;
 }
+
+// Direction codes lie as on a number pad: 2 and 8 are the vertical ones, 4 and 6 the horizontal
+// ones, and the corners 1, 3, 7 and 9 are the diagonals between them.
+bool IsDiagonal(int32_t code) { return code == 1 || code == 3 || code == 7 || code == 9; }
+
+// The two straight codes that a diagonal one is made of: 9 gives 8 and 6, 1 gives 2 and 4. Only
+// meant for codes that IsDiagonal accepts.
+int32_t VerticalPart(int32_t code) { return code < 5 ? 2 : 8; }
+int32_t HorizontalPart(int32_t code) { return code % 3 == 1 ? 4 : 6; }
 
 // The slot, or null with the message logged.
 const HCell* LoggedSlot(const HCellControl& control, int32_t slot, const char* message) {
@@ -416,9 +427,25 @@
 
 // Returns the cell that gets the focus, or c itself when the way leads nowhere, so c may be -1
 // both in and out. If 1 points to 2, 2 is disabled and points on to 3, the focus goes from 1 to 3.
+// A declared diagonal is followed like a straight way, even when it leads nowhere. Only a negative
+// entry makes the straight entries stand in for it.
 int32_t HCellControl::Navigate(int32_t c, int32_t code) const {
   const size_t k = static_cast<size_t>(code);
   int32_t number = c < 0 ? button_settings_.start_navigation[k] : cells_[static_cast<size_t>(c)].button->navigation[k];
+  if (number < 0 && IsDiagonal(code)) {
+    const int32_t vertical = VerticalPart(code), horizontal = HorizontalPart(code);
+    const int32_t v = Navigate(c, vertical);
+    const int32_t h = Navigate(c, horizontal);
+    // When neither way leads anywhere, h is c too and the focus stays.
+    if (v == c) return h;
+    // Without a focus the start button is the goal, not a button beyond it. Where both ways reach
+    // the same button, as in a list whose left and right repeat up and down, one step is enough.
+    if (c < 0 || h == c || h == v) return v;
+    // In a grid both orders of the two steps meet at the diagonal neighbour. Where they don't meet,
+    // or meet back at c, the vertical step alone is taken.
+    const int32_t corner = Navigate(v, horizontal);
+    return corner != c && corner == Navigate(h, vertical) ? corner : v;
+  }
   // Buttons that cannot take the focus are passed along the same code; a
   // way that comes back to one of them leads nowhere.
   std::vector<bool> passed(cells_.size(), false);
@@ -430,6 +457,12 @@
     if (b.enabled && b.visible) return d;
     passed[static_cast<size_t>(d)] = true;
     number = b.navigation[k];
+    // A passed button without the diagonal is left by its straight entries, as if it had the
+    // focus. Getting d itself back means that no way leads on from it.
+    if (number < 0 && IsDiagonal(code)) {
+      const int32_t next = Navigate(d, code);
+      return next == d ? c : next;
+    }
   }
 }
 
@@ -437,7 +470,8 @@
   const int32_t c = HoverCell();
   const int32_t code = g_input ? g_input->GetDirectionCode() : 0;
   // Only codes 1 to 9 without 5 count as keys, which also keeps the index that Navigate uses
-  // inside the array.
+  // inside the array. What is left are the straight codes and the diagonals, and Navigate splits a
+  // diagonal itself where no entry is declared for it.
   const bool keyboard = code > 0 && code < HButtonRecord::kDirections && code != 5;
   int32_t d = c;
   if (keyboard) {
